On a new receipt, the check for an already used supplier document number can miss a real duplicate. If "AB12" and "ab12" are both stored and the user types "ab12", no warning appears when the "AB12" receipt has the lower document number. The check should warn whenever a stored receipt carries exactly the typed number, and name that receipt, so that the same delivery is not entered twice unnoticed.

`eredetEllenorzes` does its comparison in two stages. `kEredet` selects from `kulbefej` ignoring letter case, sorts by `KOD, id` and keeps one row through `LIMIT 1`. The function then compares that single row's `RENDMOD` with `m_fej.rendmod` exactly and returns false if they differ. The exact comparison is right, because another letter case is not a duplicate. The trouble is that the query has already discarded the other candidates, so a near match with a lower `KOD` hides an exact match behind it.

Suppose `kulbefej` holds "AB12" under `KOD` 2024-00003 and "ab12" under 2024-00007, and the user types "ab12" on a new receipt. At present the query returns only 2024-00003, the exact comparison fails, and the function returns false without a message. With every match read, the first row is skipped, the second is equal, and the warning is `kLetezoEredet` followed by 2024-00007. If the user types "AB12" instead, both versions warn about 2024-00003, because the first row already matches exactly.

I drop the limit and walk through the result, stopping at the first row whose `RENDMOD` equals the typed text. The alternative is a second, `BINARY` condition in the SQL, as the code lookups in this unit do. I prefer not to use it here, because it would replace the `QString` comparison with a byte comparison on the server. A supplier's number is free text and may contain accented letters, and the result would then depend on the column's character set matching the connection's, which I would have to check first. Keeping the comparison in the program leaves the meaning of "exactly" as it is and changes only which rows get compared. The cost is small, since the `WHERE` clause still restricts the rows to those that match the typed number apart from details such as case.

The ordering stays `KOD, id`, so when several receipts carry exactly the same number, the warning still names the one that sorts first. An empty result simply skips the loop and returns false, so the separate `empty()` test is no longer needed. The guard before the query is untouched: kinds without the check, modified documents and an empty number still return before any query. The comment beside `kEredet` has to say why there is no limit, otherwise someone may well put it back as an optimisation. The window calls this function without using its result, so for the user the only difference is a warning where one was missing.

A test should store two receipts whose numbers differ only in letter case, with the non-matching one under the lower `KOD`. It should expect true and a warning that names the second receipt. A companion case with only the other letter case stored should still return false without a message, and one with two exact duplicates should name the lower `KOD`. Together these pin down both the missed duplicate and the rule that letter case distinguishes two numbers.

@@ -38,9 +38,10 @@
 // The article's sale price by exact code, read by ujraarazas.
 constexpr auto kEladar = "SELECT ELADAR FROM cikktorzs WHERE KOD = ? AND KOD = BINARY ? "
                          "ORDER BY id LIMIT 1";
-// Looked up ignoring case, then compared exactly: another letter case is not a duplicate.
+// Looked up ignoring case, then compared exactly: another letter case is not a duplicate. There is
+// no LIMIT, because a row in another letter case may sort before the exact one and would hide it.
 constexpr auto kEredet = "SELECT KOD, RENDMOD FROM kulbefej WHERE RENDMOD = ? "
-                         "ORDER BY KOD, id LIMIT 1";
+                         "ORDER BY KOD, id";
 // The database driver's message is appended to this prefix in ok().
 constexpr auto kMentesiHiba = "A bizonylat mentése nem sikerült, semmi nem változott:\r";
 // %1 receives the trimmed input.
@@ -255,13 +256,17 @@
     if (!m_fajta.eredetEllenorzes || !uj() || m_fej.rendmod.isEmpty())
         return false;
     const auto r = m_db.select(QString::fromLatin1(kEredet), {m_fej.rendmod});
-    // The first hit is compared exactly, so a typed "ab12" against a stored "AB12" gives no
-    // warning.
-    if (r.empty() || r.first().text(QStringLiteral("RENDMOD")) != m_fej.rendmod)
-        return false;
-    // The warning names the existing document's KOD.
-    platform::ui::warning(QString::fromUtf8(kLetezoEredet) + r.first().text(QStringLiteral("KOD")));
-    return true;
+    // Each hit is compared exactly, so a typed "ab12" against a stored "AB12" alone gives no
+    // warning, while a stored "ab12" is found even when an "AB12" comes before it.
+    for (const platform::db::Row talalat : r) {
+        if (talalat.text(QStringLiteral("RENDMOD")) != m_fej.rendmod)
+            continue;
+        // The warning names the existing document's KOD; of several exact ones, the lowest.
+        platform::ui::warning(QString::fromUtf8(kLetezoEredet)
+                              + talalat.text(QStringLiteral("KOD")));
+        return true;
+    }
+    return false;
 }
 
 BizonylatTetel BizonylatSzerkeszto::ujTetel() const
